A speed switch scheduled for a time too far ahead for its frame number to fit in a `long` can take effect at the very start of the render. The result of `scheduleSpeed` is undefined for such a time, and on common processors the switch ends up before the first frame. Where `long` has 32 bits, about an hour and a half at 384000 Hz is enough. A switch that late should count as past the end of the audio and never be sent. Times that are hugely negative or not a number should reliably count as before the start. Ordinary times must keep their present frames.

`scheduleSpeed` computes the frame of a switch as `static_cast<long>(seconds * sampleRate + 0.5)`. The product is a double, and nothing checks that it fits before the cast. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, so a time that is large enough has no defined frame at all.

In practice the failure has a definite shape. On x86-64 the conversion instruction answers an out-of-range value with the lowest integer, so a far-future switch gets a hugely negative frame. It then sorts to the front of `switches`. In `render`, the condition `switches[nextSwitch].frame < start + n` is true for it in the first block, and `std::max<long>(0, s.frame - start)` turns it into offset 0. A switch meant for long after the audio is therefore sent at the first sample, which is the worst place for it, because it affects the whole output.

With a 64-bit `long`, this takes an absurd or infinite time. At 44100 Hz, a switch at 1e15 seconds lands near position 4.41e19, above the limit of about 9.22e18, so today it typically becomes the lowest `long` and goes out at offset 0. With a 32-bit `long`, as on Windows, the limit is much nearer. At 384000 Hz, 6000 seconds is position 2304000000, already above 2147483647. The command-line renderer passes the switch times from its options to `scheduleSpeed`, so a user who types a time well past the end of a short file can run into this.

I will hold the position to the range of `long` before converting it. A position at or above `LONG_MAX` becomes `LONG_MAX`, and one at or below `LONG_MIN` becomes `LONG_MIN`. Both examples above then get the frame `LONG_MAX`. In `render`, `start + n` never exceeds `frames`, which is itself a `long`, so `LONG_MAX < start + n` is always false and the switch is never sent. The same comparison already leaves out any switch at or past the end, so the loop needs no new condition. An ordinary time goes through the same arithmetic as before: 3 seconds at 44100 Hz is still frame 132300.

I considered dropping an out-of-range switch inside `scheduleSpeed`, but that would give the function a second rule for late switches when `render` already has one. Widening the frame to a 64-bit type would help only where `long` is 32 bits, would still leave infinity undefined, and would mean changing the `SpeedSwitch` record. Clamping negative positions to 0 looks tidy, but it would change the order of switches: two negative times are sorted by their negative frames today, and at a common frame 0 they would fall back to scheduling order. So the lower bound stays at `LONG_MIN`.

Two details of the comparisons matter. A 64-bit `LONG_MAX` has no exact double and converts to 2^63, which is one too many for the cast, so the upper test has to be `>=` and not `>`. A time that is not a number fails every comparison, so I write the lower test as `!(position > ...)`. That sends it to `LONG_MIN`, and it goes out at offset 0 of the first block, as a negative time does. The subtraction `s.frame - start` stays safe for `LONG_MIN`, because such a switch is always taken in the first block, where `start` is 0.

For the limits I use the macros from `<climits>` and not `std::numeric_limits<long>::max()`. The Windows headers define function-like `min` and `max` macros unless told otherwise, and they probably reach this code through the library loader. The comments on the file's job and on the loop also need to mention the held frames.

A test can derive a small session from `RenderSession` and record the `midi` passed to `process`. It should pin down that 1e15 seconds and infinity send nothing, that negative infinity and a non-number arrive at offset 0 of the first block, and that a switch at frame 600 with blocks of 512 still arrives at offset 88 of the second block. Two negative times scheduled out of order should still go out with the earlier one first.

@@ -1,12 +1,14 @@
 /*
  * Picks the plug-in format from the library's exported symbols and runs audio through the chosen
- * session in fixed-size blocks. scheduleSpeed turns each speed switch into a frame and keeps the
- * list sorted by frame. Each render call walks that list from its start and sends every switch as
- * a MIDI control change at its offset inside the block that contains it.
+ * session in fixed-size blocks. scheduleSpeed turns each speed switch into a frame, held to the
+ * range of a long, and keeps the list sorted by frame. Each render call walks that list from its
+ * start and sends every switch before the end of the audio as a MIDI control change at its offset
+ * inside the block that contains it.
  */
 #include "RenderSession.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "ClapRenderSession.h"
 #include "SampleRates.h"
@@ -38,10 +40,24 @@
     return session;
 }
 
-void RenderSession::scheduleSpeed(double seconds, bool fast, int controller) {
+// The frame of a time, held to the range of a long. Converting a double outside that range is
+// undefined, and on x86-64 it gives the lowest long, which would move a switch from far past the
+// end of the audio to its first frame.
+static long nearestFrame(double seconds, double sampleRate) {
     // Adding 0.5 before truncating rounds a non-negative time to the nearest frame, e.g. 3 s at
     // 44100 Hz gives frame 132300.
-    switches.push_back({static_cast<long>(seconds * sampleRate + 0.5), fast, controller});
+    const double position = seconds * sampleRate + 0.5;
+    // A 64-bit LONG_MAX has no exact double and becomes 2^63, which a long cannot hold, so a
+    // position equal to the limit must not reach the cast either.
+    if (position >= static_cast<double>(LONG_MAX)) return LONG_MAX;
+    // Negated so that a time that is no number, which fails every comparison, ends here too and
+    // counts as before the start.
+    if (!(position > static_cast<double>(LONG_MIN))) return LONG_MIN;
+    return static_cast<long>(position);
+}
+
+void RenderSession::scheduleSpeed(double seconds, bool fast, int controller) {
+    switches.push_back({nearestFrame(seconds, sampleRate), fast, controller});
     // A stable sort keeps switches that fall on the same frame in the order they were scheduled,
     // and they are sent in that order.
     std::stable_sort(switches.begin(), switches.end(),
@@ -61,10 +77,12 @@
         const int n = static_cast<int>(std::min<long>(blockSize, frames - start));
         midi.clear();
         // Sends every switch due before this block ends, e.g. a switch at frame 600 falls in the
-        // block starting at 512, at offset 88.
+        // block starting at 512, at offset 88. A switch at or past the end is never sent, and that
+        // includes one held at LONG_MAX, since start + n is at most frames.
         while (nextSwitch < switches.size() && switches[nextSwitch].frame < start + n) {
             const SpeedSwitch& s = switches[nextSwitch++];
-            // A negative frame, from a negative time, is sent at offset 0 of the first block.
+            // A negative frame, from a negative time or one that is no number, is sent at offset 0
+            // of the first block. start is 0 there, so even LONG_MIN - start does not overflow.
             const int frame = static_cast<int>(std::max<long>(0, s.frame - start));
             midi.push_back({frame,
                             {0xB0, static_cast<unsigned char>(s.controller),
